The national flags should read as real cloth hung on a pole. Today the folds nearly vanish on two kinds of stripe: white ones show no modelling on the lit side of a fold, and near-black ones barely change at all. The bands of light also run exactly upright, like printed stripes, and nothing visibly holds the cloth to the pole it touches.

Make the folds visible on every colour and let them lean a little. Shade the cloth beside the pole and fasten it there visibly. The outline of the waving cloth, its fine dark edge and its position should stay as they are.

The wave itself is fine; the light on it is the weak part. Waved moves each column of the cloth up or down and multiplies the colour by one factor, light, which swings around 1.0 by at most 0.13. A single multiplication cannot model every colour, because its effect depends on how much room the channel value has above it and how large that value is to begin with.

White has no room. Wherever light is above 1.0, the clamp to 255 throws the surplus away, so half of each fold is one flat white area and only the other half shows any shading. Near-black has the opposite problem: 13 percent of a very small value is one or two levels, which nobody sees in a row picture.

Two columns show this. The cloth is 189 canvas pixels long, kClothRight minus kClothLeft. Column 72 lies almost at the bottom of a fold and gets a factor of about 0.918, so a white 255 becomes 234 and a dark 16 becomes 14. Column 154 lies almost on a crest, with a factor of about 1.116. There white stays at 255 and the dark 16 becomes 17, so the black cloth varies by only three levels between the two.

Simply raising 0.13 does not help. White would still be clamped on every crest, the mid-tones would become garish, and 16 would still be a small number. I therefore split the light into two parts: a shade factor that never exceeds 1, and a sheen that mixes in a share of white. The shade gives white its modelling, and the sheen gives dark cloth its highlights.

With kFoldShade at 0.2 and kFoldSheen at 0.16, column 72 at the head of the cloth turns white into 223 and leaves the dark 16 at 14. Column 154 keeps white at 255 and lifts 16 to 50. The dark stripe now spans 36 levels instead of three. Column 30, halfway down the lit side, shows the other gain: white is 255 there today and becomes 243, so the crest fades gradually instead of being a flat patch.

The sheen uses the square of the positive part of the slope, so it stays close to the crest and does not wash out the whole lit half. Saturated colours do get slightly paler on the crests. With a share of at most 0.16, I accept that as the look of lit fabric. Both parts grow towards the fly with the same 0.4 + 0.6 * t weight that the present shading uses.

The light depends only on the column today, so its bands are perfectly upright. On a flag with vertical stripes they run parallel to the stripe borders and can be mistaken for part of the design. Subtracting kFoldLean times the relative height from the phase moves each crest towards the fly as it goes down. At 0.6 radians over the full height, the crest shifts by nearly 16 canvas pixels at the foot, which is enough to notice but still gentle.

The light and the displacement must keep describing the same wave, otherwise the highlights drift away from the bends in the outline. I put the phase formula in WavePhase and use it for both. The vertical shift keeps its amplitude, weighting and rounding, so the silhouette is the same as before. At the head of the cloth the lean is zero, and the light there agrees with the upper outline.

The order of the steps matters because of the fine dark edge, which exists so that white stripes show on the paper. Today it is drawn on the flat cloth and then shaded with it. Under the new sheen it would be lightened on every crest, exactly where white cloth is brightest. So I light the cloth first, draw the edge over the result, and wave it afterwards. For the darkening part the order makes no real difference, since both operations multiply the colour.

That is why the lighting becomes its own function, Lit, and Waved only moves pixels. Lit works in Format_ARGB32, as Waved does, so the channel values are not premultiplied and alpha passes through untouched. The new arithmetic needs no clamp: the shade lies between 0 and 1, the sheen is a share of the distance to 255, and the result cannot leave the range.

At the pole, the cloth starts at the same x where the pole ends, with nothing joining the two. A short shadow along the hoist, a quarter at its darkest and gone after 12 pixels, sets the cloth behind the pole. Three rings then reach around the pole and 4 pixels onto the cloth. They use the same three golds as the knob, so I name those colours once and let both gradients share them.

The rings have to sit on the hoist and not on the transparent rows that Waved adds for the swing. Hence the padding becomes kWavePad, which is still 6 for a swing of 5.0. The shift in column 0 rounds to zero, so the hoist begins exactly kWavePad rows below the top of the cloth image. For a cloth 126 pixels high, top is 30, the hoist starts at 36, and the rings are centred at 44, 99 and 154. On a shorter flag they simply move closer together. They are drawn after the cloth, since otherwise it would cover their ends.

For the rest of the program little changes. The calendar pack calls FlagPicture with a nation and takes the image it returns; the signature, the canvas and the final scaling remain. The pixels do differ for all six nations, so if some check compares stored pictures exactly, which still has to be confirmed, its references would need renewing. I also include the algorithm header directly, because std::max is used here.

A test can work on the finished pictures without fixing exact colours. It should pin down that the black stripe of the German flag has a clearly wider brightness range along its length than three levels, and that the white stripe of the Russian flag varies on the lit side of a fold as well. It should also check that golden pixels appear where the cloth meets the pole. I would keep the thresholds loose, because the smooth scaling and the soft shadow blend neighbouring pixels.

@@ -1,10 +1,11 @@
 // National flags drawn stripe by stripe (the emoji font's flags are letter
 // pairs that may come out as two boxed letters), then hung on a short pole
-// and waved a little.
+// and waved a little, with light and shade in the folds of every colour.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pictures/paint_kit.h"
@@ -18,6 +19,21 @@
 constexpr int kCanvas = kRowPictureSize * kOversample;
 constexpr double kPoleLeft = 12, kPoleRight = 21, kClothLeft = 21, kClothRight = 210, kClothTop = 30;
 constexpr double kWave = 5.0;  // largest vertical swing of the cloth, in canvas pixels
+constexpr int kWavePad = int(kWave) + 1;  // empty rows above and below the cloth, room for the swing
+
+// Light on the cloth, at its strongest at the fly: the share of its own
+// brightness a colour loses at the bottom of a fold, and the share of white
+// laid over it on the crest.
+constexpr double kFoldShade = 0.2, kFoldSheen = 0.16;
+constexpr double kFoldLean = 0.6;  // how far the folds lean to the fly at the foot, in radians of the wave
+constexpr double kPoleShade = 0.25, kPoleShadeWidth = 12;  // the pole's shadow along the hoist
+
+// The rings that hold the cloth: how far they stand out left of the pole and
+// reach onto the cloth, and how far the outer ones sit from its corners.
+constexpr double kRingHeight = 5, kRingOverhang = 1.5, kRingGrip = 4, kRingInset = 8;
+
+// The metal of the knob and the rings.
+const QColor kGoldLight(0xFF, 0xF4, 0xB0), kGold(0xE0, 0xA8, 0x28), kGoldDark(0x8A, 0x5C, 0x08);
 
 // Height / width of each flag.
 double Proportion(Nation nation) {
@@ -157,23 +173,65 @@
   }
 }
 
-// Shifts each column of the flat cloth up or down along a travelling wave
-// (still at the pole, freer towards the fly) and shades the folds.
+// The phase of the travelling wave at t, which runs from the pole (0) to the
+// fly (1). The swing of the cloth and the light on it both follow this phase.
+double WavePhase(double t) {
+  return t * 2 * M_PI * 1.15 + 0.4;
+}
+
+// The light that falls on one point of the cloth.
+struct Light {
+  double shade;  // factor for the colour itself, never above 1
+  double sheen;  // share of white laid over the shaded colour
+};
+
+// x counts canvas pixels from the pole, t is the same distance as a share of
+// the length, down is the share of the height below the head of the cloth.
+Light LightAt(int x, double t, double down) {
+  const double slope = std::cos(WavePhase(t) - kFoldLean * down);
+  const double crest = std::max(slope, 0.0);
+  const double depth = 0.4 + 0.6 * t;  // the folds deepen towards the fly
+  const double nearPole = std::max(1.0 - x / kPoleShadeWidth, 0.0);
+  Light light;
+  light.shade = (1.0 - kFoldShade * depth * (1.0 - slope) / 2) * (1.0 - kPoleShade * nearPole * nearPole);
+  light.sheen = kFoldSheen * depth * crest * crest;
+  return light;
+}
+
+// Lays the light of the folds over the flat cloth. The shade models light
+// colours, which cannot get any brighter; the sheen models dark ones, on
+// which a shade alone would not be seen.
+QImage Lit(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const Light light = LightAt(x, double(x) / w, double(y) / h);
+      auto lit = [&light](int v) {
+        const double shaded = v * light.shade;
+        return int(std::lround(shaded + (255 - shaded) * light.sheen));
+      };
+      const QRgb c = line[x];
+      line[x] = qRgba(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)), qAlpha(c));
+    }
+  }
+  return out;
+}
+
+// Shifts each column of the lit cloth up or down along a travelling wave
+// (still at the pole, freer towards the fly).
 QImage Waved(const QImage& picture) {
   const QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
-  const int w = flat.width(), h = flat.height(), pad = int(std::ceil(kWave)) + 1;
-  QImage out(w, h + 2 * pad, QImage::Format_ARGB32);
+  const int w = flat.width(), h = flat.height();
+  QImage out(w, h + 2 * kWavePad, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   for (int x = 0; x < w; ++x) {
     const double t = double(x) / w;
-    const double phase = t * 2 * M_PI * 1.15 + 0.4;
-    const int dy = int(std::lround(kWave * std::sin(phase) * (0.25 + 0.75 * t)));
-    const double light = 1.0 + 0.13 * std::cos(phase) * (0.4 + 0.6 * t);
-    auto shade = [light](int v) { return std::clamp(int(v * light), 0, 255); };
+    const int dy = int(std::lround(kWave * std::sin(WavePhase(t)) * (0.25 + 0.75 * t)));
     for (int y = 0; y < h; ++y) {
       const QRgb c = reinterpret_cast<const QRgb*>(flat.constScanLine(y))[x];
-      reinterpret_cast<QRgb*>(out.scanLine(y + pad + dy))[x] =
-          qRgba(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)), qAlpha(c));
+      reinterpret_cast<QRgb*>(out.scanLine(y + kWavePad + dy))[x] = c;
     }
   }
   return out;
@@ -189,11 +247,27 @@
   p.drawRoundedRect(QRectF(kPoleLeft, 22, kPoleRight - kPoleLeft, 186), 3, 3);
   const QPointF knob((kPoleLeft + kPoleRight) / 2, 17);
   QRadialGradient gold(knob - QPointF(2.5, 2.5), 9);
-  gold.setColorAt(0, QColor(0xFF, 0xF4, 0xB0));
-  gold.setColorAt(0.6, QColor(0xE0, 0xA8, 0x28));
-  gold.setColorAt(1, QColor(0x8A, 0x5C, 0x08));
+  gold.setColorAt(0, kGoldLight);
+  gold.setColorAt(0.6, kGold);
+  gold.setColorAt(1, kGoldDark);
   p.setBrush(gold);
   p.drawEllipse(knob, 8, 8);
+}
+
+// Three rings around the pole that hold the hoist: near the head of the
+// cloth, near its foot and halfway between.
+void Rings(QPainter& p, double hoistTop, double hoistHeight) {
+  const double left = kPoleLeft - kRingOverhang, right = kClothLeft + kRingGrip;
+  QLinearGradient gold(left, 0, right, 0);
+  gold.setColorAt(0, kGoldDark);
+  gold.setColorAt(0.35, kGoldLight);
+  gold.setColorAt(0.7, kGold);
+  gold.setColorAt(1, kGoldDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gold);
+  const double first = hoistTop + kRingInset, last = hoistTop + hoistHeight - kRingInset;
+  for (double y : {first, (first + last) / 2, last})
+    p.drawRoundedRect(QRectF(left, y - kRingHeight / 2, right - left, kRingHeight), 2, 2);
 }
 
 }  // namespace
@@ -206,6 +280,12 @@
     QPainter p(&flat);
     p.setRenderHint(QPainter::Antialiasing);
     Cloth(p, nation, QRectF(0, 0, width, height));
+  }
+  flat = Lit(flat);
+  {
+    // Drawn after the light, so that the sheen does not fade the edge.
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 80), 3));  // a fine edge, so white stripes show on the paper
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, width - 3, height - 3));
@@ -219,6 +299,7 @@
     // Short flags hang a little lower, so every flag sits near the middle.
     const double top = std::max(kClothTop, (kCanvas - cloth.height()) / 2.0 - 14);
     p.drawImage(QPointF(kClothLeft, top), cloth);
+    Rings(p, top + kWavePad, height);  // the wave leaves the hoist itself in place
   }
   return Shadowed(canvas.scaled(kRowPictureSize, kRowPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
